When a step fails in the value tests, the damage spreads past the case. The timeout case ends the whole test program, because its second thread is still running. The two-process case leaves its client process alive on the shared controller. Attribute callbacks and the held reader can go on using events or a trace capture that the case has already given up. Cases also carry on after their set-up helpers have failed, which buries the real cause. A failing case should report its own failure and leave nothing behind. Passing runs must check everything they check today.

`Play` stops at the first step that does not hold and returns false; it does not throw and it does not end the test. So whatever a table does in its later steps to clean up simply does not happen when an earlier step fails. Several cases here put their clean-up in such steps, and they are correct only when they pass.

The worst one is `TimeoutDisconnectDuringTheWaitAndTheGate`. It starts `std::thread other` and joins it in a `Do` step in the middle of the table. Suppose the first step, the `Sent` for the read on connection 6, does not match. `Play` returns, the join step is never reached, and `other` goes out of scope while joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program dies, and any case that would have followed in the same process is lost with it.

Joining after `Play`, when the thread is still joinable, is enough. With the same failing first step, `Play` records the failure, the join waits until the other read returns, and the test function ends normally. That read has a bounded wait, ten seconds by the case's own comment, so the join does not hang. In a passing run the step inside the table has already joined the thread, `joinable()` is false, and nothing is added to the run time.

A scope guard would also work for this, but I do not think it earns its place. Between the start of the thread and the end of that test there is no assertion that returns early; there is only `Play`. A plain statement after the call covers every way out and is easier to read.

The two-process case has the same shape with a process instead of a thread. If the first `Callback` step fails, the present lines close the handles and return, while the child goes on by itself. It may still be connecting or waiting for its notification, and it holds a registration on the same controller that the next case resets and uses. Connection events go to every registered channel, so a leftover client can disturb a case that has nothing to do with it. After `Play` I check whether the process has ended, and if it has not, I terminate it and wait up to 5000 ms for it to go. In a passing run the table has already waited for the process, so a wait of 0 ms returns `WAIT_OBJECT_0` and the branch is skipped.

Then there is `g_hold`. `OnAttribute` tests the global handle and then waits on it for up to 5000 ms, on a library thread. The remote-request case creates the event, sets it in a step, and closes it after `Play`. If a step before the one that sets it fails, the event is closed unsignalled while a callback may be waiting on it, or may have passed the null test and be about to wait. Closing a handle that another thread is waiting on is undefined, and a handle value that has been closed can be reused for something else.

Setting the event just before closing it would narrow that window but not remove it, because a callback between the test and the wait would still reach a closed handle. What the callbacks need is something that outlives every case. A small latch made of a mutex, a condition variable and a flag does that: it is a global, open by default, shut by the case that wants to hold callbacks, and opened again by a step or by the fixture's `TearDown`. A late callback then finds it open and passes. While the latch is shut, the wait keeps its bound of 5000 ms.

The reader in the trace sink is held by the same kind of event, so I use the latch there too. `DeferredWakes::SetUp` creates two events for each case and nothing closes them. Closing them in `TearDown` would bring back the race I have just described, since the sink may be on its way into `WaitForSingleObject(g_reader_go, 10000)` at that moment. With latches there is nothing to create or close: `SetUp` shuts both, the sink opens one and waits at the other for up to 10000 ms, as it does now.

`g_capture` needs separate care. It holds the address of `trace`, which belongs to the fixture and is destroyed with it. If a case ends while the reader is held, `TearDown` releases the reader, which then goes on with the remaining records and emits their lines through `HoldingSink` just as the fixture is being destroyed. The capture probably removes the sink in its destructor, but that does not show that a call already inside `HoldingSink` has finished. I put the pointer behind a mutex, make the sink skip a null pointer, and clear it in `TearDown`. Because the sink calls `Add` under that mutex, clearing the pointer waits for a call in progress.

The sink must not keep that mutex while it holds the reader. Other library threads still write trace lines during that time, and the tests wait for some of them, such as the `Destroyed(other)` line. So the lock covers only the `Add` call and is released before the sink looks at the record count.

The last problem is the helpers. `BurstHeldAt`, `Link` and `Serve` use `ASSERT_` macros, but a fatal assertion returns only from the function it stands in. Take `BurstHeldAt(23)` when the reader is never held. The wait on `g_reader_held` fails after 5000 ms, the helper returns, and the deregistration case goes on to deregister `other` and expect 22 entries from a burst that never got where it should. The result is a list of failures of which only the first means anything. In the two-process case a failed `Serve` still goes on to start a child process against a service that may not exist.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the helper stopped. In the example the case ends after the wait that failed, with the trace dump that goes with it, and `TearDown` opens the latch for a reader that arrives late. In the shutdown case this also means that the deregistering thread is not started at all. That case joins its thread after a non-fatal `EXPECT_TRUE`, so it needs nothing more.

The expected values stay as they are: the counts of 22 and 45, the trace lines, the requests and the return codes. The check that the reader was held becomes a boolean from the latch with the same limit of 5000 ms, and it still prints the dump. `g_heard` stays a semaphore, because it counts two events and belongs to the client process, which ends right after its case.

I am not adding a case that fails on purpose, since it would have to show up as a failure to prove anything. What deserves a check by hand is each failure path: a wrong byte in the first `Sent` of the timeout case, a wrong text in the first `Callback` of the two-process case, and a burst held at a record that never comes. Each should give one failed case, a program that goes on running, and no client process left over.

@@ -3,7 +3,10 @@
 // scenario tables against a simulated peripheral (conn 5) and central (conn 6).
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "peers.h"
@@ -18,10 +21,37 @@
 GUID kSvc = BaseGuid(0x180F), kLevel = BaseGuid(0x2A19), kCmd = BaseGuid(0x2A00), kNotifyOnly = BaseGuid(0x2A01),
      kCccd = BaseGuid(0x2902), kUnknown = BaseGuid(0x2A7F);
 
-// What the attribute callbacks answer; when set, an event they wait for and a
-// semaphore they release.
+// Where a case holds a library thread: open until shut, then opened for every
+// waiter at once. A global rather than an event of the case, so a thread still
+// on its way to it when the case ends finds it open, not closed.
+class Latch {
+public:
+    void Shut() { Set(false); }
+    void Open() { Set(true); }
+    // Waits until it is open; false when it stays shut for ms.
+    bool Wait(DWORD ms)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return open_; });
+    }
+
+private:
+    void Set(bool open)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = open;
+        changed_.notify_all();
+    }
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = true;
+};
+
+// What the attribute callbacks answer; the latch they pass first and, when set,
+// a semaphore they release.
 DWORD g_result = 0;
-HANDLE g_hold = nullptr, g_heard = nullptr;
+Latch g_hold;
+HANDLE g_heard = nullptr;
 
 void WINAPI OnComplete(ULONGLONG ctx, DWORD rc, PLE_VALUE v)
 {
@@ -34,7 +64,7 @@
     NoteFmt("%d ev%lu %lx/%lu %lx/%lu %lx x%lu %s", N, ev, s->Data1, si, c->Data1, ci, d->Data1, extra,
             ToHex(v->Value, v->Length).c_str());
     if (ev == QOR_EVENT_READ_REQUEST) *v = LE_VALUE{2, {0xCA, 0xFE}};
-    if (g_hold) WaitForSingleObject(g_hold, 5000);
+    g_hold.Wait(5000);
     if (g_heard) ReleaseSemaphore(g_heard, 1, nullptr);
     return g_result;
 }
@@ -77,6 +107,9 @@
         reg = Register<1>(0);
         Link(kDev, 5);
     }
+    // A step that fails leaves the later ones unplayed, the one that lets the
+    // callbacks go among them.
+    void TearDown() override { g_hold.Open(); }
     // A peripheral with Db() (or a central with `flags`) linked up, registration 1
     // told of it; the requests so far skipped.
     void Link(const uint8_t bda[6], uint16_t conn_id, bool central = false, uint32_t flags = 0)
@@ -139,17 +172,28 @@
 // once, so it defers the callback threads' wakes (to every 20th record, or to
 // its next wait). The sink holds the reader at the line of a chosen record,
 // every line still reaching the capture.
-TraceCapture *g_capture = nullptr;
+std::mutex g_capture_mutex;
+TraceCapture *g_capture = nullptr;   // under the mutex; null between cases
 std::atomic<long> g_records{0};
 long g_hold_at = 0;
-HANDLE g_reader_held = nullptr, g_reader_go = nullptr;
+Latch g_reader_held, g_reader_go;
+
+// Returns once no line is on its way into the capture set before.
+void CaptureInto(TraceCapture *capture)
+{
+    std::lock_guard<std::mutex> lock(g_capture_mutex);
+    g_capture = capture;
+}
 
 void WINAPI HoldingSink(const char *line)
 {
-    g_capture->Add(line);
+    {   // not while the reader is held: other threads trace meanwhile
+        std::lock_guard<std::mutex> lock(g_capture_mutex);
+        if (g_capture) g_capture->Add(line);
+    }
     if (std::strncmp(line, "LE - ReadWorker: completed", 26) == 0 && ++g_records == g_hold_at) {
-        SetEvent(g_reader_held);
-        WaitForSingleObject(g_reader_go, 10000);
+        g_reader_held.Open();
+        g_reader_go.Wait(10000);
     }
 }
 
@@ -158,11 +202,18 @@
     void SetUp() override
     {
         Values::SetUp();
-        g_capture = &trace;
-        g_reader_held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        g_reader_go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    }
-    void TearDown() override { SetEvent(g_reader_go); }
+        CaptureInto(&trace);
+        g_reader_held.Shut();
+        g_reader_go.Shut();
+    }
+    // However the case ended, the reader goes on; its further lines must not
+    // reach a capture that is about to be destroyed.
+    void TearDown() override
+    {
+        g_reader_go.Open();
+        CaptureInto(nullptr);
+        Values::TearDown();
+    }
     // The burst posted and the reader held before the dispatch of its n-th record.
     void BurstHeldAt(long n)
     {
@@ -171,7 +222,7 @@
         g_hold_at = n;
         QorGattSetTraceFunction(HoldingSink);
         ASSERT_EQ(Notify(ctl, kDev, 3, VCTL_KIND_NOTIFICATION, {7}, 45), 0u);
-        ASSERT_EQ(WaitForSingleObject(g_reader_held, 5000), WAIT_OBJECT_0) << trace.Dump();
+        ASSERT_TRUE(g_reader_held.Wait(5000)) << trace.Dump();
     }
     size_t Heard(char registration)
     {
@@ -190,11 +241,11 @@
 TEST_F(DeferredWakes, DeregistrationDeliversWhatWasQueued)
 {
     HQORREG other = Register<2>(0);
-    BurstHeldAt(23);
+    ASSERT_NO_FATAL_FAILURE(BurstHeldAt(23));
     QorGattDeregister(other);
     ASSERT_TRUE(trace.WaitFor(Destroyed(other))) << trace.Dump();
     EXPECT_EQ(Heard('2'), 22u);
-    SetEvent(g_reader_go);
+    g_reader_go.Open();
     EXPECT_TRUE(Delivered(22 + 45)) << trace.Dump();
     EXPECT_EQ(Heard('1'), 45u);
 }
@@ -203,10 +254,10 @@
 // next turn and the registration still hears the 22 records queued to it.
 TEST_F(DeferredWakes, ShutdownDeliversWhatWasQueued)
 {
-    BurstHeldAt(23);
+    ASSERT_NO_FATAL_FAILURE(BurstHeldAt(23));
     std::thread last([&] { QorGattDeregister(reg); });
     EXPECT_TRUE(trace.WaitFor("GATT_DeregisterAll - exiting thread exit..."));
-    SetEvent(g_reader_go);
+    g_reader_go.Open();
     last.join();
     ASSERT_TRUE(trace.WaitFor(Destroyed(reg))) << trace.Dump();
     EXPECT_EQ(Heard('1'), 22u);
@@ -217,9 +268,9 @@
 // it is delivered, then the channel closes.
 TEST_F(DeferredWakes, ReadErrorDeliversWhatCameBefore)
 {
-    BurstHeldAt(43);
+    ASSERT_NO_FATAL_FAILURE(BurstHeldAt(43));
     ctl.FailRead(ctl.LibraryChannel(), 0xC0000185);
-    SetEvent(g_reader_go);
+    g_reader_go.Open();
     EXPECT_TRUE(trace.WaitFor("GATT_DeregisterAll - exit")) << trace.Dump();
     EXPECT_TRUE(Delivered(45)) << trace.Dump();
     EXPECT_EQ(Heard('1'), 45u);
@@ -291,7 +342,7 @@
 {
     trace.Clear();   // the first pairing's lines would end the wait for the second's
     ASSERT_TRUE(StoreByPairing(ctl, trace, kDev2, Db(), dev2.ullLong));
-    Link(kDev2, 6);
+    ASSERT_NO_FATAL_FAILURE(Link(kDev2, 6));
     ctl.ArmFault(ZOREROVA_GATTC_READ, VCTL_FAULT_HOLD_EVENT, 0, 2);
     DWORD lost = 0;   // the other device's read
     std::thread other([&] {
@@ -304,6 +355,9 @@
           Api("ERROR QorGattReadCharacteristic abandoned while waiting for write to complete"), Releases(2),
           Trace("ClientEnterOp conn_id=5 opertation type=2 has not completed"),
           Api("CompleteCallback nobody waits for read/write complete")});
+    // A step that failed before the join: the other read still ends by its own
+    // wait, and a thread left joinable would end the whole program.
+    if (other.joinable()) other.join();
 }
 
 // Several registrations and no operation yet on the connection: each matching
@@ -336,14 +390,14 @@
 // Then value changes pushed to the central, which first refuses indications.
 TEST_F(Values, RemoteRequestsAreAnsweredWithTheirOwnIdsAndValueChangesReachTheCentral)
 {
-    Serve(VCTL_DEV_CONFIRM_STATUS(0x0E));
-    g_hold = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Serve(VCTL_DEV_CONFIRM_STATUS(0x0E)));
+    g_hold.Shut();   // until its step below, or TearDown
     auto asks = [&](uint8_t kind, bool need_rsp, std::vector<uint8_t> value, uint32_t id = 0) {
         return Returns(0, [=] { return CentralRequest(ctl, kCentral, kind, hChar, need_rsp, value, id); });
     };
     Play({asks(VCTL_CENTRAL_READ, true, {}, 0x10001), Callback("1 ev1 180f/0 2a19/0 0 x0 "),
           asks(VCTL_CENTRAL_WRITE, true, {0x55}), Api("RequestCallback conn_id:6, type:2 *"),
-          Do([&] { SetEvent(g_hold); }),
+          Do([&] { g_hold.Open(); }),
           Sent(ZOREROVA_GATTS_SEND_RSP, "0600 01000100 00 0600" + h + "0000 0200 00 cafe 00*511"),
           Callback("1 ev2 180f/0 2a19/0 0 x0 55"),
           Sent(ZOREROVA_GATTS_SEND_RSP, "0600 02000100 00 0600" + h + "0000 0000 00 55 00*512"),
@@ -363,8 +417,6 @@
           Changes(87, false, 1, 0x7777), Api("QorGattCharValueChanged char handle not found"),
           Changes(2250, false, 1, 0, &dev2), Changes(1359, false, 1, 0, (PLE_ADDRESS)16),
           Api("ERROR QorGattCharValueChanged crashed")});
-    CloseHandle(g_hold);
-    g_hold = nullptr;
 }
 
 // The client half of the test below, in its own process: connects to the
@@ -401,7 +453,7 @@
     LE_ADDRESS client{0x001A7DDA7115};
     trace.Clear();
     ASSERT_TRUE(StoreByPairing(ctl, trace, kDev2, Db(), client.ullLong));   // the client's view of our service
-    Serve();
+    ASSERT_NO_FATAL_FAILURE(Serve());
     // The walk's conn_id keeps the walk's gone interface as its last starter,
     // to which the link would send the confirmation: keep it taken.
     ctl.AddDevice(kDev2, Db(), 0);
@@ -418,6 +470,12 @@
               DWORD rc = 99;
               return GetExitCodeProcess(pi.hProcess, &rc) ? rc : 99;
           })});
+    // After a failed step the child may still run, registered with the
+    // controller that the next case uses: it ends with this one.
+    if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) {
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
     for (HANDLE handle : {ready, done, pi.hProcess, pi.hThread}) CloseHandle(handle);
 }
 
